The tests for held requests in the simulated driver can't tell a release from an expired hold. A held request gives up after 60 seconds and then succeeds, so a broken release would only make these tests slow, not red. If the wait for the held request fails, the test also ends the whole program instead of reporting a failure. Holds for one device number, several requests held at once, and `ClearFaults` ending holds have no test here. Please make the release checks able to fail, let a failed wait stay an ordinary test failure, and cover those cases.

The channel tests rely on the driver's ability to hold a request inside the driver and let it go on command, so this ability needs tests that can really fail. `BlockedRequestsWaitForReleaseOrTheirBound` holds one `VIOCTL_GETDEVICECOUNT`, releases it, joins the thread and checks that a flag is set. It then sends the same request again, with the message "the rule ended with the release".

The trouble is what happens when a hold isn't released. `Block` takes a bound, which is 60 seconds by default, and a held request gives up when that bound runs out. Giving up is not an error: the second half of the same test sets a bound of 20 ms and expects `VSTATUS_SUCCESS` afterwards. Success therefore says nothing about why the request went on.

Suppose `Release` did nothing at all. Under the present lines the thread waits 60 seconds, its request succeeds, `t.join()` returns and `done` is true. The next `Send` is probably held for another 60 seconds and then returns `ERROR_SUCCESS` too. The test passes after about two minutes. The message about the rule ending with the release belongs to a check that can't notice the opposite.

With the new lines I take the time just before `Release` and compare it once both requests have returned. In the same broken case, about 60 seconds or more have passed and `EXPECT_LT(Since(released), kPrompt)` fails, because `kPrompt` is 10 seconds. With a working `Release` both requests return almost immediately. The time is the only thing that separates the two cases, so it has to be part of the check.

I choose 10 seconds rather than something tight such as 100 ms. The limit only has to lie clearly below 60 seconds, and a loaded build machine or a sanitizer build can delay a thread by a surprising amount. Shortening the bound that is passed to `Block` would be the other option, but then a slow machine could let the hold expire before the test has looked at it, which would trade a blind check for a flaky one.

The terminate test has the same blind spot near its end. It sends a request through `DeviceIoControl` after the release and claims that "the released rule holds no later request", yet that call would also succeed once the hold had run out. I time that call and move the message to the time check, while the check of the call's result stays. I also check that `installation->Count` is now 1, because the ended request was counted as 0 just before and only the later one completes.

The second problem is how the first test fails. The thread is a plain `std::thread`, and `ASSERT_TRUE(rig.driver.WaitBlocked(...))` stands between its start and its join. A failing `ASSERT_TRUE` returns from the test body, the joinable `std::thread` is destroyed, and C++ then calls `std::terminate`. A single failed wait would end the whole test program and hide the results of the tests after it.

I solve this with a small class, `HeldRequest`, that owns the thread and the result. Its destructor returns at once if the thread has already been joined. Otherwise it calls `ClearFaults` and joins. Joining alone would avoid the `std::terminate`, but it could sit there for up to 60 seconds. `ClearFaults` removes the rules as well, so a thread that hasn't reached the driver yet also gets through. Turning the assertion into an `EXPECT_TRUE` would keep the join reachable, but the test would then go on to check a request that isn't known to be held.

The thread writes `status_` and `done_`, so `thread_` is declared last and starts only after they exist. `status_` is a plain `LONG`, because it is read only in `Finish`, after the join. `done_` is atomic, because tests read it while the thread is still running. Each test declares its `DriverRig` before its `HeldRequest` objects, so the rig outlives the threads that use it.

With that class in place, the missing cases become short. One test holds three requests under a single rule, waits for a count of 3, checks that waiting for a fourth times out after 1 ms, and lets all three go with one `Release`. If a release woke only one of them, the others would run into their bound and the time check would fail.

A second test gives two device numbers a rule each and leaves a third number free. The read of the free number has to pass at once. Releasing the first number must leave the second one held, so I check both `WaitBlocked` for that number and `Done()`. Requests are logged when they complete, so the log pins the order: the free device, then the first released one, then the second.

A third test covers `ClearFaults`, whose declaration says that it also releases every held request. It holds one request under a rule without a device number and another under a rule for one number, clears once, and expects both to finish. It then sends both requests again to show that neither rule is left over. All of this has to fit within `kPrompt`. `HeldRequest` itself depends on this behaviour when a test fails, which is one more reason to pin it.

Finally, a hold mustn't stop traffic from other threads. A new concurrency test holds a read of device 0 while four threads make 200 reads each of devices 1 and 2. That gives 800 logged reads while the held one isn't logged yet, and 801 after the release. If the driver kept its lock while holding a request, `WaitBlocked` could not report the held read, and the test would fail there, before the four threads start.

Some things I keep as they are. The lower bound of 20 ms stays, and next to it I add an upper one, so that a hold that ignored its given bound in favour of the default would fail as well. I expect nothing about a device that is unplugged while its request is held, because the order of waiting and handling inside the driver still has to be checked before a test may rely on it.

@@ -1,10 +1,11 @@
-// Fault injection, the request log and expected requests of the simulated driver, and
-// requests from several threads at once.
+// Fault injection, held requests, the request log and expected requests of the simulated
+// driver, and requests from several threads at once.
 #include "driver_rig.h"
 
 #include <driver/Installation.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace teskpx::test {
@@ -12,6 +13,55 @@
 
 using driver::ExpectedRequest;
 using driver::MouseDriver;
+using Clock = std::chrono::steady_clock;
+
+// Limit for steps that must not wait until a hold runs out. By default a held request goes on by
+// itself after 60 seconds and then succeeds too, so only the time tells a release from an expired
+// hold. Ten seconds leave room for a busy machine.
+constexpr std::chrono::seconds kPrompt{10};
+
+Clock::duration Since(Clock::time_point start) { return Clock::now() - start; }
+
+LONG AskDeviceCount(DriverRig& rig) {
+    tMouseIoDeviceCount count{};
+    return rig.Status(VIOCTL_GETDEVICECOUNT, count);
+}
+
+auto ReadUniqueId(ULONG device) {
+    return [device](DriverRig& rig) { return rig.GetParam(device, FN_UNIQUE_ID, nullptr); };
+}
+
+// Sends a request the test holds in the driver from a thread of its own. A test that stops at a
+// failed assertion leaves the thread unjoined; the destructor then ends all holds and joins it, so
+// the failure does not end the whole program.
+class HeldRequest {
+public:
+    template <typename Request>
+    HeldRequest(DriverRig& rig, Request request)
+        : rig_(rig), thread_([this, request] {
+              status_ = request(rig_);
+              done_ = true;
+          }) {}
+    ~HeldRequest() {
+        if (!thread_.joinable()) return;
+        rig_.driver.ClearFaults();
+        thread_.join();
+    }
+
+    bool Done() const { return done_; }
+    // Waits until the request is answered and returns its status; to be called once.
+    LONG Finish() {
+        thread_.join();
+        return status_;
+    }
+
+private:
+    DriverRig& rig_;
+    LONG status_ = VSTATUS_NOT_SUPPORTED;  // replaced by the answer
+    std::atomic<bool> done_{false};
+    // Declared last: the thread writes the members above as soon as it runs.
+    std::thread thread_;
+};
 
 // Checks the simulated driver's own tools, on which the channel tests rely: injected faults, the
 // request log, expected requests and held requests. A fault rule names a request and, if wanted, a
@@ -136,32 +186,99 @@
 TEST(DriverFaults, BlockedRequestsWaitForReleaseOrTheirBound) {
     DriverRig rig;
     rig.driver.Block(VIOCTL_GETDEVICECOUNT);
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        tMouseIoDeviceCount count{};
-        rig.Send(VIOCTL_GETDEVICECOUNT, count);
-        done = true;
-    });
-    // Without this wait the flag could still be false merely because the thread had not sent its
-    // request yet.
+    HeldRequest held(rig, AskDeviceCount);
+    // Without this wait the request could still be unanswered merely because the thread had not
+    // sent it yet.
     ASSERT_TRUE(rig.driver.WaitBlocked(VIOCTL_GETDEVICECOUNT));
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(held.Done());
+    EXPECT_EQ(size_t(0), rig.driver.Count(VIOCTL_GETDEVICECOUNT)) << "logged only when it completes";
     // Other requests go through while one is held.
     ULONG n = rig.driver.PlugCorded("usb-wheel-mouse");
     EXPECT_EQ(VSTATUS_SUCCESS, rig.GetParam(n, FN_UNIQUE_ID, nullptr));
+    const auto released = Clock::now();
     rig.driver.Release(VIOCTL_GETDEVICECOUNT);
-    t.join();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(VSTATUS_SUCCESS, held.Finish());
+    EXPECT_TRUE(held.Done());
     tMouseIoDeviceCount count{};
-    EXPECT_EQ(DWORD(ERROR_SUCCESS), rig.Send(VIOCTL_GETDEVICECOUNT, count)) << "the rule ended with the release";
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), rig.Send(VIOCTL_GETDEVICECOUNT, count));
+    EXPECT_LT(Since(released), kPrompt) << "the rule ended with the release";
+    EXPECT_EQ(size_t(2), rig.driver.Count(VIOCTL_GETDEVICECOUNT));
 
     // With a time limit the request goes on by itself after 20 ms, so no Release is needed.
     rig.driver.Block(VIOCTL_GETDEVICECOUNT, std::chrono::milliseconds(20));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(VSTATUS_SUCCESS, rig.Status(VIOCTL_GETDEVICECOUNT, count));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    const auto waited = Since(start);
+    EXPECT_GE(waited, std::chrono::milliseconds(20));
+    EXPECT_LT(waited, kPrompt) << "the given limit counts, not the default one";
     // Nobody sends this request, so the wait runs out after 1 ms and returns false.
     EXPECT_FALSE(rig.driver.WaitBlocked(VIOCTL_GETMSGLIST, 1, std::chrono::milliseconds(1)));
+}
+
+TEST(DriverFaults, OneReleaseEndsAllHoldsOfItsRule) {
+    DriverRig rig;
+    rig.driver.Block(VIOCTL_GETDEVICECOUNT);
+    HeldRequest first(rig, AskDeviceCount);
+    HeldRequest second(rig, AskDeviceCount);
+    HeldRequest third(rig, AskDeviceCount);
+    ASSERT_TRUE(rig.driver.WaitBlocked(VIOCTL_GETDEVICECOUNT, 3));
+    // There is no fourth request, so waiting for one runs out.
+    EXPECT_FALSE(rig.driver.WaitBlocked(VIOCTL_GETDEVICECOUNT, 4, std::chrono::milliseconds(1)));
+    const auto released = Clock::now();
+    rig.driver.Release(VIOCTL_GETDEVICECOUNT);
+    EXPECT_EQ(VSTATUS_SUCCESS, first.Finish());
+    EXPECT_EQ(VSTATUS_SUCCESS, second.Finish());
+    EXPECT_EQ(VSTATUS_SUCCESS, third.Finish());
+    EXPECT_LT(Since(released), kPrompt);
+    EXPECT_EQ(size_t(3), rig.driver.Count(VIOCTL_GETDEVICECOUNT));
+}
+
+TEST(DriverFaults, HoldsForDeviceNumbersAreIndependent) {
+    DriverRig rig;
+    ULONG a = rig.driver.PlugCorded("usb-wheel-mouse");
+    ULONG b = rig.driver.PlugCorded("usb-wheel-mouse");
+    ULONG unheld = rig.driver.PlugCorded("usb-wheel-mouse");
+    rig.driver.Block(VIOCTL_GETPARAM, std::chrono::seconds(60), a);
+    rig.driver.Block(VIOCTL_GETPARAM, std::chrono::seconds(60), b);
+    HeldRequest first(rig, ReadUniqueId(a));
+    HeldRequest second(rig, ReadUniqueId(b));
+    ASSERT_TRUE(rig.driver.WaitBlocked(VIOCTL_GETPARAM, 1, kPrompt, a));
+    ASSERT_TRUE(rig.driver.WaitBlocked(VIOCTL_GETPARAM, 1, kPrompt, b));
+    const auto start = Clock::now();
+    EXPECT_EQ(VSTATUS_SUCCESS, rig.GetParam(unheld, FN_UNIQUE_ID, nullptr));
+    // The release names one device number, so the request for the other one stays held.
+    rig.driver.Release(VIOCTL_GETPARAM, a);
+    EXPECT_EQ(VSTATUS_SUCCESS, first.Finish());
+    EXPECT_TRUE(rig.driver.WaitBlocked(VIOCTL_GETPARAM, 1, std::chrono::milliseconds(1), b));
+    EXPECT_FALSE(second.Done());
+    rig.driver.Release(VIOCTL_GETPARAM, b);
+    EXPECT_EQ(VSTATUS_SUCCESS, second.Finish());
+    EXPECT_LT(Since(start), kPrompt);
+    // The log follows the order in which the requests completed.
+    auto log = rig.driver.Log();
+    ASSERT_EQ(size_t(3), log.size());
+    EXPECT_EQ(unheld, log[0].deviceNumber);
+    EXPECT_EQ(a, log[1].deviceNumber);
+    EXPECT_EQ(b, log[2].deviceNumber);
+}
+
+TEST(DriverFaults, ClearFaultsEndsHoldsOfBothKinds) {
+    DriverRig rig;
+    ULONG n = rig.driver.PlugCorded("usb-wheel-mouse");
+    rig.driver.Block(VIOCTL_GETDEVICECOUNT);
+    rig.driver.Block(VIOCTL_GETPARAM, std::chrono::seconds(60), n);
+    HeldRequest count(rig, AskDeviceCount);
+    HeldRequest read(rig, ReadUniqueId(n));
+    ASSERT_TRUE(rig.driver.WaitBlocked(VIOCTL_GETDEVICECOUNT));
+    ASSERT_TRUE(rig.driver.WaitBlocked(VIOCTL_GETPARAM, 1, kPrompt, n));
+    const auto cleared = Clock::now();
+    rig.driver.ClearFaults();
+    EXPECT_EQ(VSTATUS_SUCCESS, count.Finish());
+    EXPECT_EQ(VSTATUS_SUCCESS, read.Finish());
+    // Neither rule is left to hold a later request.
+    EXPECT_EQ(VSTATUS_SUCCESS, AskDeviceCount(rig));
+    EXPECT_EQ(VSTATUS_SUCCESS, rig.GetParam(n, FN_UNIQUE_ID, nullptr));
+    EXPECT_LT(Since(cleared), kPrompt);
 }
 
 // TerminateThread ends a thread held inside a request (which makes no platform call
@@ -209,9 +326,11 @@
     HANDLE device = CreateFileA("\\\\.\\VMOUKE", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     DWORD bytes = 0;
+    const auto sent = Clock::now();
     EXPECT_TRUE(DeviceIoControl(device, VIOCTL_CODE(VIOCTL_GETDEVICECOUNT), &count, sizeof count, &count, sizeof count,
-                                &bytes, nullptr))
-        << "the released rule holds no later request";
+                                &bytes, nullptr));
+    EXPECT_LT(Since(sent), kPrompt) << "the released rule holds no later request";
+    EXPECT_EQ(installation->Count(VIOCTL_GETDEVICECOUNT), 1u) << "only the later request completed";
     CloseHandle(device);
 }
 
@@ -266,5 +385,36 @@
     EXPECT_EQ(size_t(3), rig.driver.DeviceCount());
 }
 
+TEST(DriverConcurrency, OtherDevicesAreServedWhileOneIsHeld) {
+    DriverRig rig;
+    for (int i = 0; i < 3; ++i) rig.driver.PlugCorded("usb-wheel-mouse");
+    const ULONG blocked = 0;
+    rig.driver.Block(VIOCTL_GETPARAM, std::chrono::seconds(60), blocked);
+    HeldRequest held(rig, ReadUniqueId(blocked));
+    ASSERT_TRUE(rig.driver.WaitBlocked(VIOCTL_GETPARAM, 1, kPrompt, blocked));
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    std::atomic<int> failures{0};
+    const auto start = Clock::now();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                // Numbers 1 and 2 in turn, never the held 0.
+                ULONG n = ULONG(1 + (t + i) % 2);
+                if (rig.GetParam(n, FN_UNIQUE_ID, nullptr) != VSTATUS_SUCCESS) ++failures;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_LT(Since(start), kPrompt);
+    EXPECT_EQ(0, failures);
+    EXPECT_FALSE(held.Done());
+    EXPECT_EQ(size_t(kThreads * kRounds), rig.driver.Count(VIOCTL_GETPARAM));
+    rig.driver.Release(VIOCTL_GETPARAM, blocked);
+    EXPECT_EQ(VSTATUS_SUCCESS, held.Finish());
+    EXPECT_EQ(size_t(kThreads * kRounds + 1), rig.driver.Count(VIOCTL_GETPARAM));
+}
+
 }  // namespace
 }  // namespace teskpx::test
